A real-number parameter has an English and a metric unit, but typed text ignores the unit written after the number. A length shown in inches takes "50 mm" as 50 inches, and nothing warns the user. A zero followed by its unit is refused, even where other numbers with that unit are accepted.

When typed text ends with the label of either of the parameter's two units, please honour it, regardless of case and blanks. Convert the value to the unit on display, and refuse it if it breaks the limits. Text without such a label should read as today.

Both text entry points, SetFromText and SetFromTextRounded, hand the whole typed text to ParseValue and use the float it gives back. ParseValue converts with std::atof, which reads the number at the start and silently stops at the first character that does not belong to it. Whatever the user writes after the number, including a unit, has no effect on a non-zero value. The parameter holds its value in its current unit, so the bare number is then taken to be in that unit.

That is harmless when the user repeats the unit on display and wrong when the user writes the other one. Take a front track specified as 36 to 96 inches with a metric factor of 25.4, shown in inches, and assume the unit table labels these units in and mm. The text "50 mm" gives 50 today, 50 is between 36 and 96, and the parameter becomes 50 inches. The text "1270 mm", which is exactly that length, gives 1270 and is refused. So the wrong entry is accepted and the right one is turned down.

Zero has a related problem. The constant kMaxZeroTextLength comes with the rule that a text read as zero must be spelled with number characters only, because std::atof also returns zero for text that is no number at all. The rule is sound, but it sees the unit as well. A zero temperature followed by its unit letter is therefore refused, although 20 followed by the same letter passes.

The cure is to separate the number from the unit before ParseValue judges the number. ParseValue itself should keep its contract. It is public and static, it knows nothing of any parameter's units, and the tests call it directly with a table of accepted and refused texts. I only add a comment at its conversion saying that it reads the leading number and that units are dealt with elsewhere.

The new logic goes into free functions in the anonymous namespace, because a private member would need a declaration in the header and this change should stay in one file. ReadTypedValue takes the parameter by const reference and uses only its public interface. It calls std::strtod just for the end pointer, so the split falls exactly where std::atof stops reading.

NamesUnit then compares what follows the number with a label. It ignores case and skips blanks and tabs on both sides, so "50MM", "50 mm" and "50 mm " all name the same unit. An empty remainder names no unit, and neither does an empty label, which matters because a plain count may well have no label text. The characters go through unsigned char before std::tolower, since typed text can contain characters above 127.

The current unit's label is tried first. This settles the parameters whose two units are the same, such as a temperature specified as UNIT_F with UNIT_F and a factor of 1.0, and also units with different ids that might share a label. In those cases the number is simply taken as it stands, and no conversion is attempted.

For the other unit I considered multiplying or dividing by the metric factor in the new code. That factor and the limits are private, so both entry points would have to collect them and pass them along, and the conversion rule would exist twice. Instead ConvertFromOtherUnit copies the parameter, switches the copy to the other unit, tests the typed value against the copy's limits, stores it there and switches the copy back. SetUnits already does this job for the whole program, and it probably also corrects the small overshoot that single precision can cause at a limit.

Testing the limits in the unit the user typed is deliberate. It is the fairer comparison, because the user wrote the number in that unit, and it keeps the copy safe: SetValue treats an out-of-range argument as a broken precondition, so IsInRange has to answer first. The original parameter is const throughout, which means a refused text or a testOnly call leaves its value, its unit and its known flag alone.

With the new code, "50 mm" on the front track in inches is compared with metric limits of about 914.4 to 2438.4 and refused. "1270 mm" passes that test, is divided by 25.4 and arrives as 50, so the parameter holds 50 inches. With the parameter shown in millimetres, "50 in" becomes 1270, where today it reads as 50 and is refused. A plain "50" in inches matches no label and takes the same ParseValue call on the full text as before.

SetFromTextRounded needs one decision about order. Its decimals belong to the field on display, so a converted value has to be rounded after the conversion, and the existing RoundToDecimals line already sits in the right place. The IsInRange test after it also stays, because rounding can move a value across a limit. One consequence is that a value typed in the other unit must already be inside its limits before rounding, whereas a number in the current unit is still judged only after rounding.

Some texts behave as they do now on purpose. If the ending is neither of the two labels, the full text goes to ParseValue, so "50 cm" on this parameter is still read as 50. Refusing unknown endings would turn away texts that callers can pass today, which is a separate decision. A label with no number before it leaves an empty number text, and ParseValue refuses that.

On the calling side, SpecEditRules ends the program when SetFromText refuses the text it stores. It probably runs the same text as a test first, and since testOnly and storing share one reading path, the two answers agree. It still has to be checked whether the edit control lets letters through at all. If it filters keystrokes down to number characters, units will reach this code only through pasted text or other callers.

Tests should cover the front track in both unit systems: "1270 mm" stores 50 in inches, "50 mm" is refused and leaves the value unchanged, and "50 in" stores 1270 in millimetres, each within a small tolerance. I would also pin mixed case and missing blanks, a zero with its unit on a range that contains zero, a unit alone being refused, and a testOnly call that accepts a converted value without storing it. For the rounded entry, a metric text that does not convert to a whole number of inches should show that the rounding applies to the inches.

@@ -1,5 +1,5 @@
-// The real-number parameter: limits and value in two unit systems, typed text, display, prompt and
-// the "flag value" line of the document file.
+// The real-number parameter: limits and value in two unit systems, typed text with or without one of
+// its two units, display, prompt and the "flag value" line of the document file.
 #include "SimSpec.h"
 
 #include "shell/Assert.h"
@@ -7,6 +7,7 @@
 #include "shell/NumberFormat.h"
 #include "SimSpecLines.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,71 @@
 
 // A text read as zero must be spelled with number characters only, and no longer than this.
 const size_t kMaxZeroTextLength = 100;
+
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Whether the text is the unit label, without regard to case or blanks. An empty text names no unit,
+// and a unit with an empty label is never named.
+BOOL NamesUnit(const char* text, const char* label)
+{
+    text = SkipBlanks(text);
+    label = SkipBlanks(label);
+    if (!*text || !*label)
+        return FALSE;
+    while (*text && *label) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != std::tolower(static_cast<unsigned char>(*label)))
+            return FALSE;
+        text = SkipBlanks(text + 1);
+        label = SkipBlanks(label + 1);
+    }
+    return !*text && !*label;
+}
+
+// Gives a value typed in the unit that is not the parameter's current one in the current unit; FALSE
+// when it is outside the limits. The limits are tested in the unit of the typed value, and the
+// conversion is the parameter's own, made on a copy, so that the parameter itself does not change.
+BOOL ConvertFromOtherUnit(const CSimSpecFloat& param, float typed, float* out)
+{
+    CSimSpecFloat converted(param);
+    converted.SetUnits(!param.IsEnglish());
+    if (!converted.IsInRange(typed))
+        return FALSE;
+    converted.SetValue(typed);
+    converted.SetUnits(param.IsEnglish());
+    *out = converted.GetValue();
+    return TRUE;
+}
+
+// Reads typed text as a value in the parameter's current unit. The number may be followed by the label
+// of either unit of the parameter; with any other ending the whole text goes to ParseValue.
+BOOL ReadTypedValue(const CSimSpecFloat& param, const char* text, float* out)
+{
+    // Only the end of the number is wanted here; ParseValue decides whether the number is accepted.
+    char* end = nullptr;
+    static_cast<void>(std::strtod(text, &end));
+
+    CSimSpecFloat other(param);
+    other.SetUnits(!param.IsEnglish());
+    // The current unit goes first: where both units have the same label there is nothing to convert.
+    BOOL inCurrentUnit = NamesUnit(end, param.GetUnitLabel());
+    BOOL inOtherUnit = !inCurrentUnit && NamesUnit(end, other.GetUnitLabel());
+    if (!inCurrentUnit && !inOtherUnit)
+        return CSimSpecFloat::ParseValue(text, out);
+
+    CString number(text, static_cast<int>(end - text));
+    float typed = 0.0f;
+    if (!CSimSpecFloat::ParseValue(number, &typed))
+        return FALSE;
+    if (inOtherUnit)
+        return ConvertFromOtherUnit(param, typed, out);
+    *out = typed;
+    return TRUE;
+}
 
 }  // namespace
 
@@ -186,6 +252,8 @@
     FAIL_IF(!text || !out);
     if (!*text)
         return FALSE;
+    // The number at the start of the text counts and what follows it is ignored. A unit of the
+    // parameter is no matter of this function: ReadTypedValue takes it off and passes the number alone.
     float value = static_cast<float>(std::atof(text));
     if (!std::isfinite(value))
         return FALSE;
@@ -208,8 +276,10 @@
 {
     FAIL_IF(!text);
     float value = 0.0f;
-    if (!ParseValue(text, &value))
-        return FALSE;
+    if (!ReadTypedValue(*this, text, &value))
+        return FALSE;
+    // The decimals are those of the current unit: a value typed in the other one is rounded only now,
+    // after its conversion.
     value = RoundToDecimals(value, static_cast<unsigned char>(decimals));
     if (!IsInRange(value))
         return FALSE;
@@ -221,7 +291,8 @@
 {
     FAIL_IF(!text);
     float value = 0.0f;
-    if (!ParseValue(text, &value) || !IsInRange(value))
+    // The value comes back in the current unit, whichever of the two units was typed.
+    if (!ReadTypedValue(*this, text, &value) || !IsInRange(value))
         return FALSE;
     if (!testOnly)
         SetValue(value);
